An ILBM whose PCHG chunk changes the palette between rows is decoded today as if its CMAP colours held for the whole picture, so it comes out with wrong colours and no warning. Such an ILBM should be refused with a clear message. PBM pictures should decode as before.

In `decode_iff`, once the BODY chunk is found, the only test of what the pixel values mean is `is_ham`. An ILBM with a PCHG chunk passes it if its display modes have no HAM flag, and nothing there looks for PCHG. That chunk replaces palette entries at given rows, so an index can stand for different colours in different rows. `DecodedPicture` carries a single 256-colour palette, so the caller gets indexes paired with colours that are right for only part of the picture.

I want to refuse these pictures rather than apply the changes. Applying them would mean finding one palette that fits every row and remapping the pixels, which may not be possible within 256 entries. HAM is already refused for a similar reason, so the new check belongs right after it and uses the same `!chunky` condition. The search can use `find_chunk` with the same bounds as the documented CAMG search, from the start of the BMHD data up to `body`. That way the four letters occurring by chance in the image data cannot cause a refusal.

The presence of the chunk is enough, and I do not interpret its contents. The scan can still take the letters inside another chunk's data for a chunk, but the file's opening comment already accepts that for its scans. A picture that is both HAM and PCHG keeps the HAM message, because that check runs first. The comment lists the scans, the order of the checks and the messages, so it has to mention PCHG in each of those places.

Take an 8-plane ILBM named `map.iff` with no HAM flag, a PCHG chunk in front of BODY and intact image data. Today it gets past these checks and is decoded with its CMAP colours alone. With the new check it fails with "IFF picture 'map.iff' changes its palette between rows (PCHG chunk)". A test should pin down that message, the HAM message when both apply, and that a PBM with the chunk, or an ILBM with the letters only inside its BODY data, is still accepted.

@@ -14,9 +14,10 @@
 //   "CMAP"  the start of the BMHD data                       the colour map, 3 bytes a colour
 //   "BODY"  the end of the CMAP data (length rounded even)   the image data, top row first
 //   "CAMG"  the start of the BMHD data, up to the "BODY"     0: display modes (u32)
-//
-// The CAMG search ends where the BODY chunk begins: like every property of the picture it
-// stands in front of the image data, which may hold its four letters by chance. A CAMG whose
+//   "PCHG"  the start of the BMHD data, up to the "BODY"     none: only whether it is there
+//
+// The CAMG and PCHG searches end where the BODY chunk begins: like every property of the picture
+// they stand in front of the image data, which may hold their letters by chance. A CAMG whose
 // length is below 4, or whose 4 bytes the file does not hold, is taken as absent.
 //
 // Form type "PBM " (offset 8): one byte per pixel, rows padded to an even length, 8 planes.
@@ -35,12 +36,13 @@
 // plane count. The palette is the first min(CMAP length, 768) bytes of the CMAP data; the rest
 // stays zero. A height of 0 is a picture without rows. An ILBM whose display modes have the HAM
 // flag (0x800) holds hold-and-modify colour codes, not palette indexes, and is refused; a PBM
-// is one palette index per byte whatever its CAMG says.
+// is one palette index per byte whatever its CAMG says. An ILBM with a PCHG chunk changes palette
+// entries between rows, which one palette cannot express, and is refused too.
 //
 // The order of the checks: the BMHD chunk and the size (the header phase, check_iff_header,
 // before the picture line), then the picture line, which the caller prints, then masking,
-// planes, the CMAP and BODY chunks, HAM, whether the image data can fill the rows (below), the
-// pixel block, the image data. So a picture that an earlier check refuses keeps that check's
+// planes, the CMAP and BODY chunks, HAM, PCHG, whether the image data can fill the rows (below),
+// the pixel block, the image data. So a picture that an earlier check refuses keeps that check's
 // message (a HAM6 picture the plane count's), and HAM is refused only once its chunks have been
 // found.
 //
@@ -55,6 +57,7 @@
 //   "IFF picture '%s' ends inside its BMHD chunk"   (likewise CMAP: the colours it claims)
 //   "IFF picture '%s' ends inside its image data"
 //   "IFF picture '%s' is a HAM picture, not a 256-colour one"
+//   "IFF picture '%s' changes its palette between rows (PCHG chunk)"
 //   "IFF picture '%s' is too large (width %d height %d, at most 32767 each)"
 //
 // The decoding loops come in two builds, chosen by VHPACK_FAST_PATHS (the CMake option of that
@@ -586,6 +589,9 @@
     if (body == NOT_FOUND) fatal_error("IFF picture '%s' has no BODY chunk", cname);
     if (!chunky && is_ham(file, header, body))
         fatal_error("IFF picture '%s' is a HAM picture, not a 256-colour one", cname);
+    // With palette changes between rows, the CMAP colours are right for part of the rows only.
+    if (!chunky && find_chunk(file, header, "PCHG", body) != NOT_FOUND)
+        fatal_error("IFF picture '%s' changes its palette between rows (PCHG chunk)", cname);
     // The BODY data may begin past the end of a cut-off file: it is empty then.
     const size_t data = std::min<uint64_t>(static_cast<uint64_t>(body) + CHUNK_HEADER_SIZE, size);
     Cursor in{file.data() + data, file.data() + size, name};
